On the export wizard's found-disc page, selected discs can be removed only with the Remove button, which is slow when weeding a list by keyboard. Let the Delete key do the same while the list has focus, leaving a neighbouring disc selected for the next press.

The found page connects a single trigger for removal, the `clicked` signal of `row.remove`. Its handler collects the selected rows, hands them to the model in one call and refreshes the count. Nothing here binds a key to the list, so a user who walks through it with the arrow keys has to leave it for the button or press the button's Alt+R mnemonic each time. Pressing Delete with a disc selected currently has no effect on the list.

I add a `QShortcut` for `Qt::Key_Delete` on `list_` and let it call `click()` on the Remove button. That keeps one removal path, so the key and the button cannot drift apart and the count is refreshed either way. A `keyPressEvent` override would need a declaration in the class, while a shortcut fits in the constructor. I set `Qt::WidgetShortcut` so that the key acts only while the list itself has focus, not from elsewhere in the wizard.

Removal alone is not enough for repeated presses. The selected rows are gone afterwards, and the model probably resets, which would also clear the current index. The shortcut handler therefore notes the smallest selected row first, because `selectedRows()` promises no useful order, and afterwards selects the disc at that row or the last one left. With five discs and rows 1 and 3 selected, three remain and row 1 is selected, which is the disc that was at row 2. With only row 4 selected, four remain and the selection lands on row 3. The reselection belongs to the key alone, so a mouse click on Remove leaves the selection as it does today.

With nothing selected the handler returns before clicking, and with no disc left it selects nothing. A test should send Delete to the focused list for both examples and check the remaining discs, the total text and the selected row. It should also cover an empty selection and the removal of every disc.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -100,6 +101,21 @@
   layout->addWidget(list_);
   const TotalAndRemove row = AddTotalAndRemoveRow(*layout);
   total_ = row.total;
+  // The Delete key in the list presses Remove, then selects the disc that moved into the first
+  // removed row (or the last disc left), so that the key can be pressed again.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this, remove = row.remove] {
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    int first = selected.front().row();
+    for (const QModelIndex& index : selected) first = std::min(first, index.row());
+    remove->click();
+    const int left = wizard_.FoundModel().rowCount();
+    if (left == 0) return;
+    list_->selectionModel()->setCurrentIndex(wizard_.FoundModel().index(std::min(first, left - 1)),
+                                             QItemSelectionModel::ClearAndSelect);
+  });
   // Collects the row numbers of every selected disc and hands them to the model in one call, then
   // refreshes the count below the list.
   connect(row.remove, &QPushButton::clicked, this, [this] {
